The layout tests check learning and reading separately: a learned place is compared with expected positions, but it is not used to read the number or title it was learned from. Please cover the path from the test program to the file name of another program, for numbers and for titles, in either byte order and in both title forms. Also cover the limits this path depends on: data at or past the end of a line, competing number matches, the 5000 rule, padding, and a title line whose start matches. A station that learns a wrong place would misname its programs, so the tests should catch that.

The learning tests stop one step short of what learning is for. The loop over `FindNumberPlace` compares `found->start`, `found->width` and `found->swap` with expected values and then moves on. The title test does the same with `start`, `plain` and `length`. Those values matter because `DecodeNumber` and `DecodeTitle` later read a program with them, and the learning checks do not perform that read. I want each successful learning case to state its real outcome: the learned place gives back 3333, 33333333 or the title.

Take `LineWith("050D", 21)`. At present the case passes once the place is start 21, width 4 and swap true. With my addition the same place also goes to `DecodeNumber`, which takes the bytes 05 and 0D least significant first and has to give 3333. For `LineWith("01FCA055", 33)` the place has width 8, so the expected value is 33333333. The width alone tells the two numbers apart, so the number table needs no extra column.

To feed a learned result to a reader I have to turn `LearnedNumber` into `NumberPlace` and `LearnedTitle` into `TitlePlace`. The reader structs carry a line number as well, and `TitlePlace` also has `lineStart`. I will add two small `PlaceOf` overloads beside the other test helper. They use line 1 and an empty line start, because the decoders here receive the line directly and choosing the line is the job of `TitleLineFinder`. Building the structs inline at every use would repeat the field order, and a swapped `length` and `start` would be easy to miss.

The title learning test is three separate blocks, each with its own variable and its own assertions. They are also uneven: the block for the moved title checks `start` and `length` but not `plain`. Adding a decode to each block would mean naming three lines and repeating yet more assertions. A table in the style of the number test is a better fit, since every row then gets the same four checks: start, length, form and decoded title. The existing inputs and expectations all carry over, and the moved title gains the missing check on its form.

The length of a title deserves the round trip most, because it counts characters while a hexadecimal title takes two digits per character. Sixteen digits of 3 at position 63 give length 8, and decoding eight pairs of 33 gives "33333333". If learning returned the digit count, the length check would fail already, but the decoded text shows why 8 is the right answer and not just a number the test happens to list.

I also want a row where the byte before the run does not match the run. `LineWith("0733333333", 61)` has eight digits of 3 from position 63, and the two digits before them give 7. The header calls a title plain when those digits give the count of the run, and otherwise hexadecimal with half as many characters. The expected result is therefore start 63, length 4, not plain, and the text "3333". Without this row, a finder that accepted any small byte as a length would go unnoticed.

For numbers, the interesting inputs are those with more than one candidate. "0D050D" at position 21 contains the forward form at 21 and the swapped form at 23, while "050D05" has them the other way round. The rule is that the earliest form at an odd position wins, so both rows expect start 21 but opposite values for swap. The present row for competing forms keeps them about twenty characters apart, so it says nothing about overlapping digits.

The other case of this kind is a form at an even position followed by a valid one. The present table shows that "0D05" at position 10 alone gives nothing. It does not show that the search goes on from there. I will put "050D" at position 61 on the same line and expect that one. Rows for positions 1 and 125 of a 128-character line cover the first and the last place where four digits fit at an odd position.

The end of the line matters to the readers too. The present check reads "0000" from position 3 with width 4, which leaves two digits where four are needed. That is well past the limit, so an error of one in the bound could slip by. "000D05" from position 3 ends exactly with the number and has to give 3333, while "000D0" is one digit short and has to give no value. I will do the same for four bytes, using "55A0FC01" and the same text without its last digit.

A title behaves differently at the end of a line: the reader returns what the line holds instead of rejecting it. "4142" read from position 1 with length 8 should give "AB", and the plain "08ABC" should give "ABC" although its byte says 8. The NUL rule needs a sharper input as well. In "414200" everything after the NUL is zero filler, so trimming NULs from the end would pass as easily as stopping at the first one. "4142004344" has two more letters after the NUL, and only stopping there gives "AB".

The 5000 rule is checked at 5000 and 9999, but its lower edge has no case just above it. The header gives the range as 5001 to 9999, so 5001 should become 1, and 4999 should stay 4999. Together with the present check for 5000, this fixes the edge from both sides. The padding table for titles gets two similar rows: "12345" is already longer than a pad of 4 and keeps its text, and "12" with the comment option on is still padded to "0012.Maz".

`TitleLineFinder` has a plainer gap. The finder with the start "0102" is given a second line that begins "0201", so it picks the third. The case where the second line does begin with "0102" is the one the setting mainly describes, and the test has no example of it. I will use a fresh finder, because the class remembers that it should take the next line. It should refuse line 1 even though that line has the right start, accept line 2, and then refuse line 3.

Last comes a test of the whole path with a different program. Learning from "0D05" and then reading "1403" at the same place gives 5123, which loses 5000 and becomes "0123.Maz". Learning from "050D" and reading "1E00" gives 30 and "0030.Maz". For four bytes, "0001E240" and "40E20100" both mean 123456, so both lead to "00123456.Maz". On the title side, the learned length of 8 also caps a longer plain title: "0BFLENS2AKSEL" announces eleven characters and ends up as "FLENS2AK.Maz", while "FLENS" comes through whole in either form.

I stay with what the header states or the present checks already fix. I leave out lower-case hexadecimal digits and the choice between two four-byte forms on one line, because I would have to guess the intended result. The change touches tests alone, so the layout functions behave as before, and the new cases still have to be compiled and run with the rest of the suite.

@@ -12,6 +12,15 @@
   return line;
 }
 
+// A learned place as the configuration gives it, on line 1.
+NumberPlace PlaceOf(const LearnedNumber& found) {
+  return {1, found.start, found.width, found.swap};
+}
+
+TitlePlace PlaceOf(const LearnedTitle& found) {
+  return {1, "", found.start, found.length, found.plain};
+}
+
 TEST(MazatrolLayout, NumberForEveryWidthBothByteOrders) {
   struct Case {
     std::string digits;
@@ -31,11 +40,18 @@
   }
   EXPECT_EQ(DecodeNumber("0000", {1, 3, 4, false}), std::nullopt) << "past the end";
   EXPECT_EQ(DecodeNumber("0D05", {1, 0, 4, false}), std::nullopt);
+  // A number may end with the line; one digit less and there is none.
+  EXPECT_EQ(DecodeNumber("000D05", {1, 3, 4, false}), 3333);
+  EXPECT_EQ(DecodeNumber("000D0", {1, 3, 4, false}), std::nullopt);
+  EXPECT_EQ(DecodeNumber("55A0FC01", {1, 1, 8, true}), 33333333);
+  EXPECT_EQ(DecodeNumber("55A0FC0", {1, 1, 8, true}), std::nullopt);
 }
 
 TEST(MazatrolLayout, FileNameFromTheNumber) {
   EXPECT_EQ(NumberFileName(DropFiveThousand(5123, 4), 4, false, ".Maz"), "0123.Maz");
+  EXPECT_EQ(DropFiveThousand(4999, 4), 4999);
   EXPECT_EQ(DropFiveThousand(5000, 4), 5000);
+  EXPECT_EQ(DropFiveThousand(5001, 4), 1);
   EXPECT_EQ(DropFiveThousand(9999, 4), 4999);
   EXPECT_EQ(DropFiveThousand(10000, 4), 10000);
   EXPECT_EQ(DropFiveThousand(5123, 8), 5123);
@@ -58,6 +74,13 @@
       {LineWith("0D05", 10), std::nullopt, 0, false},
       // The earlier of the two forms wins.
       {LineWith("050D", 41).replace(60, 4, "0D05"), 41, 4, true},
+      {LineWith("0D050D", 21), 21, 4, false},
+      {LineWith("050D05", 21), 21, 4, true},
+      // One at an even position does not hide a later one at an odd position.
+      {LineWith("0D05", 10).replace(60, 4, "050D"), 61, 4, true},
+      // The first and the last place on the line.
+      {LineWith("0D05", 1), 1, 4, false},
+      {LineWith("0D05", 125), 125, 4, false},
       {LineWith("01FCA055", 33), 33, 8, false},
       {LineWith("55A0FC01", 7), 7, 8, true},
       // Two bytes are looked for first, anywhere on the line.
@@ -70,27 +93,35 @@
     EXPECT_EQ(found->start, *c.start) << c.line;
     EXPECT_EQ(found->width, c.width) << c.line;
     EXPECT_EQ(found->swap, c.swap) << c.line;
+    EXPECT_EQ(DecodeNumber(c.line, PlaceOf(*found)), c.width == 8 ? 33333333 : 3333) << c.line;
   }
 }
 
 TEST(MazatrolLayout, LearningFindsThePlainAndTheHexadecimalTitle) {
-  // Plain: the length byte 08, then the title itself.
-  auto plain = FindTitlePlace(LineWith("0833333333", 61));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->start, 63);
-  EXPECT_TRUE(plain->plain);
-  EXPECT_EQ(plain->length, 8);
-  // Hexadecimal: "3" is 33, eight of them sixteen digits.
-  auto hex = FindTitlePlace(LineWith(std::string(16, '3'), 63));
-  ASSERT_TRUE(hex);
-  EXPECT_EQ(hex->start, 63);
-  EXPECT_FALSE(hex->plain);
-  EXPECT_EQ(hex->length, 8);
-  // At an even position the title starts one further on.
-  auto moved = FindTitlePlace(LineWith("A" + std::string(17, '3'), 61));
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->start, 63);
-  EXPECT_EQ(moved->length, 8);
+  struct Case {
+    std::string line;
+    int start;
+    int length;
+    bool plain;
+    std::string title;
+  } cases[] = {
+      // Plain: the length byte 08, then the title itself.
+      {LineWith("0833333333", 61), 63, 8, true, "33333333"},
+      // Hexadecimal: "3" is 33, eight of them sixteen digits.
+      {LineWith(std::string(16, '3'), 63), 63, 8, false, "33333333"},
+      // At an even position the title starts one further on.
+      {LineWith("A" + std::string(17, '3'), 61), 63, 8, false, "33333333"},
+      // A byte that gives another count is no length byte.
+      {LineWith("0733333333", 61), 63, 4, false, "3333"},
+  };
+  for (const Case& c : cases) {
+    const auto found = FindTitlePlace(c.line);
+    ASSERT_TRUE(found) << c.line;
+    EXPECT_EQ(found->start, c.start) << c.line;
+    EXPECT_EQ(found->length, c.length) << c.line;
+    EXPECT_EQ(found->plain, c.plain) << c.line;
+    EXPECT_EQ(DecodeTitle(c.line, PlaceOf(*found)), c.title) << c.line;
+  }
   EXPECT_FALSE(FindTitlePlace(LineWith("3333333", 63)));
 }
 
@@ -99,6 +130,10 @@
   EXPECT_EQ(DecodeTitle(LineWith(hexTitle, 63), {1, "", 63, 6, false}), "FLENS ");
   EXPECT_EQ(DecodeTitle(LineWith(hexTitle, 63), {1, "", 63, 3, false}), "FLE");
   EXPECT_EQ(DecodeTitle(LineWith("414200", 63), {1, "", 63, 8, false}), "AB");
+  EXPECT_EQ(DecodeTitle(LineWith("4142004344", 63), {1, "", 63, 8, false}), "AB");
+  // A line that ends inside the title gives what it holds.
+  EXPECT_EQ(DecodeTitle("4142", {1, "", 1, 8, false}), "AB");
+  EXPECT_EQ(DecodeTitle("08ABC", {1, "", 3, 8, true}), "ABC");
   // Plain: the length byte before the title gives its length, at most TekstLengde.
   EXPECT_EQ(DecodeTitle(LineWith("05FLENS99", 61), {1, "", 63, 11, true}), "FLENS");
   EXPECT_EQ(DecodeTitle(LineWith("05FLENS99", 61), {1, "", 63, 3, true}), "FLE");
@@ -114,6 +149,10 @@
   EXPECT_FALSE(started.IsTitleLine(2, "0201FF"));
   EXPECT_TRUE(started.IsTitleLine(3, "FFFF"));
   EXPECT_FALSE(started.IsTitleLine(4, "0102"));
+  TitleLineFinder matched({2, "0102", 63, 11, false});
+  EXPECT_FALSE(matched.IsTitleLine(1, "0102FF"));
+  EXPECT_TRUE(matched.IsTitleLine(2, "0102FF"));
+  EXPECT_FALSE(matched.IsTitleLine(3, "FFFF"));
   TitleLineFinder none({0, "", 63, 11, false});
   EXPECT_FALSE(none.IsTitleLine(0, ""));
 }
@@ -134,6 +173,8 @@
       {"FLENS 2 (A)", true, &none, 0, "FLENS 2 (A).Maz"},
       {"FLENS   ", true, &none, 0, "FLENS.Maz"},
       {"12", false, &none, 4, "0012.Maz"},
+      {"12", true, &none, 4, "0012.Maz"},
+      {"12345", false, &none, 4, "12345.Maz"},
       {"AKSEL.NC", false, &none, 0, "AKSEL.NC"},
       {std::string("\0ABC", 4), false, &none, 0, ""},
       {"", false, &none, 4, ""},
@@ -146,5 +187,39 @@
     EXPECT_EQ(TitleFileName(c.title, c.ekstra, *c.extra, c.pad, ".Maz"), c.name) << c.title;
 }
 
+TEST(MazatrolLayout, PlacesLearnedFromTheTestProgramNameAnother) {
+  struct Case {
+    std::string taught;  // what the test program holds
+    std::string data;    // what the other program holds at the same position
+    std::string name;
+  };
+  const Case numbers[] = {
+      {"0D05", "1403", "0123.Maz"},  // 5123
+      {"050D", "1E00", "0030.Maz"},
+      {"01FCA055", "0001E240", "00123456.Maz"},
+      {"55A0FC01", "40E20100", "00123456.Maz"},
+  };
+  for (const Case& c : numbers) {
+    const auto found = FindNumberPlace(LineWith(c.taught, 21));
+    ASSERT_TRUE(found) << c.taught;
+    const auto number = DecodeNumber(LineWith(c.data, 21), PlaceOf(*found));
+    ASSERT_TRUE(number) << c.data;
+    const long long dropped = DropFiveThousand(*number, found->width);
+    EXPECT_EQ(NumberFileName(dropped, found->width, false, ".Maz"), c.name) << c.data;
+  }
+  const Case titles[] = {
+      {"0833333333", "05FLENS99", "FLENS.Maz"},
+      // The learned length limits a longer title.
+      {"0833333333", "0BFLENS2AKSEL", "FLENS2AK.Maz"},
+      {"00" + std::string(16, '3'), "00464C454E5320", "FLENS.Maz"},
+  };
+  for (const Case& c : titles) {
+    const auto found = FindTitlePlace(LineWith(c.taught, 61));
+    ASSERT_TRUE(found) << c.taught;
+    const std::string title = DecodeTitle(LineWith(c.data, 61), PlaceOf(*found));
+    EXPECT_EQ(TitleFileName(title, false, CharSet(), 0, ".Maz"), c.name) << c.data;
+  }
+}
+
 }  // namespace
 }  // namespace zova::mazatrol
